The platform names are spelled out separately in `platformOfDevice` and `platformOfBuild`: "android" stands four times as a string literal across the two functions, and even "linux" stands three times. Supporting another platform, or another spelling of an existing one, means finding each spot by eye, and one function can easily learn about a platform that the other does not know. Describe each platform folder once, with the device spellings and build targets that lead to it, and have both functions answer from that description. Every input must give the same answer as today.

The two platform functions answer the same kind of question from different inputs. `platformOfDevice` takes a device's target platform and `platformOfBuild` takes a build target, and both return the name of a platform folder or nothing. The set of folders behind them is the same six names: android, web, windows, ios, macos and linux. Nothing in the code says so, because each function carries its own copy of that set.

In `platformOfDevice` the set is spread over a chain of six conditions, each of which tests a prefix and then returns a literal. In `platformOfBuild` it appears partly as the returns for "apk", "appbundle" and "ipa", and partly as the local list `platforms`. So "android" and "ios" are each written four times as literals, and the other four folder names three times each.

The cost of this shows when the set changes. Someone who adds a platform to the device chain gets a working `platformOfDevice` and a `platformOfBuild` that still returns nothing for the same platform, and the compiler has no reason to object. The run controller and the top bar call both functions, so such a mismatch would probably surface as a device that is recognised while its build target is not.

The cause is that the knowledge is stored as control flow. What each platform contributes is really data: a folder name, some spellings that a device may report, and some build targets. I want that data in one table with one row per folder, and two short loops that read it. Supporting a platform that follows the usual naming then means writing one row.

The rows need a little care, because the present conditions are not all of one form. Most device checks use `startsWith`, but "chrome" is compared with `==`, so "chrome-beta" gives nothing today while "web-javascript" gives "web". If I put "chrome" among the prefixes, "chrome-beta" would begin to give "web". The struct therefore has `devicePrefixes` for the prefix matches and `deviceNames` for spellings that must match in full.

Looking at the six folders, I notice that each folder's own name is already a device prefix and also a build target. I can make that a rule of the matching instead of repeating the name inside the row. The row then holds only the additional spellings: "darwin" as a further prefix for macos, "chrome" as a full name for web, "apk" and "appbundle" as build targets for android, and "ipa" for ios. Each folder name is then a literal in exactly one place.

That rule has a limit which I accept. A future platform whose devices must not be recognised by the folder's name would not fit it, and the struct would then need another field. None of the six folders is in that position today, so I prefer the shorter rows, and I state the rule in the comment on `name` so that nobody has to infer it from the helpers.

I considered two smaller alternatives. Named constants for the folder names would remove the risk of a typing error, but the chain and the list would still have to be kept in step by hand. A hash from build target to folder would suit `platformOfBuild`, but it cannot express prefixes, so `platformOfDevice` would keep its own copy of the set. A table that is scanned in order serves both functions, and with six rows a linear scan costs next to nothing.

Device and build spellings must stay in separate fields. "darwin" is a device prefix, but as a build target it gives nothing today, and the same holds for "chrome". In the other direction, "apk" is a build target but not a device platform. Merging everything into one list of aliases would make the table look simpler and would quietly accept all of these. With separate fields, `servesDevice` never reads `buildTargets`, and `servesBuild` reads only `name` and `buildTargets`.

Take the device value "Darwin-arm64". Today it is lower-cased to "darwin-arm64", falls through the android, web, windows and ios conditions, and matches the prefix "darwin", so the answer is "macos". With the table, the same lower-cased text fails the first four rows. In the macos row it does not start with "macos" and is not among the full names, but it does start with the extra prefix "darwin", so the answer is again "macos".

For a build target, take "appbundle" and "APK". Today the first condition returns "android" for "appbundle", while "APK" fails every comparison and gives an empty optional. With the table, "appbundle" is found in the `buildTargets` of the android row, and the function returns that row's name. "APK" equals no name and no listed target, because the build side still does no lower-casing, so it still gives nothing. For "macos" the function returns the row's name instead of the argument, but the two are equal at that point.

Order is the other thing to preserve. The chain tries android, web, windows, ios, macos and then linux, and the first match wins. I keep the rows in that order. No prefix in the table is the beginning of another, so at present one value can match only one row and the order makes no difference, but keeping it means I do not have to rely on that argument. The empty string matches no row, because no name or prefix is empty, so it still yields nothing in both functions.

The table can be a function-local static that is returned by reference, which is how the `reservedPackageNames` list is already kept: it is built on first use and then reused. It belongs in the anonymous namespace, since callers only need the two functions, whose signatures stay as they are. I need `<algorithm>` for `std::any_of` over the extra prefixes, and I include `<QList>` because the table names that type directly. The comment at the top of the file should mention the table, and the one in `platformOfDevice` should speak of folders tried in order instead of prefixes.

Tests should pin down the asymmetries more than the plain cases. For devices, I would check that "chrome" gives "web" while "chrome-beta" gives nothing, that mixed case is accepted, and that "apk" gives nothing. For builds, I would check that "darwin", "chrome" and "APK" give nothing, and that each of the six folder names gives itself. All of these hold with the present code as well, so they can guard the rewrite from both sides.

@@ -4,17 +4,35 @@
  * input against regular expressions built by `whole`, and the display name is checked character by
  * character. Each pattern is a function-local static, so it is compiled on its first use and then
  * reused. The two platform functions map a device's target platform or a build target onto the
- * name of a platform folder.
+ * name of a platform folder. Both read the same table, `platformFolders`, where each folder has
+ * one row.
  */
 #include "core/app_config/app_config_validation.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pavlune::core {
 
 namespace {
+
+// One platform folder of a project, with the spellings that lead to it.
+struct PlatformFolder
+{
+    // The folder's name. It also counts as a prefix of a device's target platform and as a build
+    // target, so the lists below hold only what comes on top of it.
+    QString name;
+    // Further prefixes of a device's target platform, in lower case.
+    QStringList devicePrefixes;
+    // Target platforms of a device that must match in full, in lower case.
+    QStringList deviceNames;
+    // Further build targets, compared exactly.
+    QStringList buildTargets;
+};
 
 // Whole-text match: `$` of the pattern language would also accept a final line feed.
 bool matchesWhole(const QRegularExpression &re, const QString &text)
@@ -27,6 +45,38 @@
     // `anchoredPattern` makes a match cover the whole subject, so "1.0.0x" or " 1.0.0" fails where
     // an unanchored search would find "1.0.0" inside it.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Each platform folder once, in the order in which they are tried.
+const QList<PlatformFolder> &platformFolders()
+{
+    static const QList<PlatformFolder> folders = {
+        // name, devicePrefixes, deviceNames, buildTargets
+        {u"android"_s, {}, {}, {u"apk"_s, u"appbundle"_s}},
+        {u"web"_s, {}, {u"chrome"_s}, {}},
+        {u"windows"_s, {}, {}, {}},
+        {u"ios"_s, {}, {}, {u"ipa"_s}},
+        {u"macos"_s, {u"darwin"_s}, {}, {}},
+        {u"linux"_s, {}, {}, {}},
+    };
+    return folders;
+}
+
+// `targetPlatform` has to be in lower case already, as the spellings in the table are.
+bool servesDevice(const PlatformFolder &folder, const QString &targetPlatform)
+{
+    if (targetPlatform.startsWith(folder.name) || folder.deviceNames.contains(targetPlatform)) {
+        return true;
+    }
+    return std::any_of(folder.devicePrefixes.cbegin(), folder.devicePrefixes.cend(),
+                       [&targetPlatform](const QString &prefix) {
+                           return targetPlatform.startsWith(prefix);
+                       });
+}
+
+bool servesBuild(const PlatformFolder &folder, const QString &target)
+{
+    return target == folder.name || folder.buildTargets.contains(target);
 }
 
 } // namespace
@@ -100,26 +150,13 @@
 
 std::optional<QString> platformOfDevice(const QString &targetPlatform)
 {
-    // Lower-cased first, so "Android-arm64" still gives "android". The prefixes are tried in order
-    // and the first match wins.
+    // Lower-cased first, so "Android-arm64" still gives "android". The folders are tried in the
+    // order of the table and the first match wins.
     const QString p = targetPlatform.toLower();
-    if (p.startsWith(u"android"_s)) {
-        return u"android"_s;
-    }
-    if (p.startsWith(u"web"_s) || p == u"chrome"_s) {
-        return u"web"_s;
-    }
-    if (p.startsWith(u"windows"_s)) {
-        return u"windows"_s;
-    }
-    if (p.startsWith(u"ios"_s)) {
-        return u"ios"_s;
-    }
-    if (p.startsWith(u"darwin"_s) || p.startsWith(u"macos"_s)) {
-        return u"macos"_s;
-    }
-    if (p.startsWith(u"linux"_s)) {
-        return u"linux"_s;
+    for (const PlatformFolder &folder : platformFolders()) {
+        if (servesDevice(folder, p)) {
+            return folder.name;
+        }
     }
     return std::nullopt;
 }
@@ -128,16 +165,10 @@
 {
     // The comparison is exact and case-sensitive: "APK" gives nothing, while "macos" is returned
     // as it is.
-    if (target == u"apk"_s || target == u"appbundle"_s) {
-        return u"android"_s;
-    }
-    if (target == u"ipa"_s) {
-        return u"ios"_s;
-    }
-    static const QStringList platforms = {u"android"_s, u"ios"_s,     u"web"_s,
-                                          u"macos"_s,   u"windows"_s, u"linux"_s};
-    if (platforms.contains(target)) {
-        return target;
+    for (const PlatformFolder &folder : platformFolders()) {
+        if (servesBuild(folder, target)) {
+            return folder.name;
+        }
     }
     return std::nullopt;
 }
